Building and damaging the test log in the read-ahead tests takes more code than it should. `make_log` fills one `LogRecord` by hand and repeats the same assign-then-add steps for each of its four record kinds. The "a length past the end" and "an unknown kind" cases each spell out the same steps to set one byte of a record and return its index. Please state each record and each of these two damages once and briefly, so that what differs stands out. The log bytes, the damaged bytes and the expected stops must stay exactly as they are.

`make_log` declares a `LogRecord r` on every pass of its loop, sets `r.txn_id = t`, and then assigns `r.body` and calls `log.add(r)` for the `Insert`, the `Commit`, the `PageImage` and the `CatalogChange`. Only the body and the condition in front of it differ. A reader also has to check that nothing else carries over from one body to the next, because the same `r` is used up to three times in a pass.

The cause is the signature of `Log::add`. It takes a finished `LogRecord`, while its caller only ever has a transaction id and a body to offer. If `add` takes those two and builds the record itself, each call in `make_log` becomes one statement. I take the body as `LogRecord::Body` by value, since every record struct converts to that variant implicitly, and I move it into the record so that the long `CatalogChange` buffer is not copied on the way in.

The two damage cases repeat themselves in the same way. Each picks an index `i`, assigns to `l.bytes[l.starts[i] + offset]` and returns `i`. The interesting parts are the fraction of the log, the offset and the value. A small member of `Log` that does the assignment and returns the index lets each lambda be a single return statement. It belongs on `Log` because it needs both `bytes` and `starts`, which that struct keeps together.

I considered a local lambda inside `make_log` that captures `r` and `log`, but it would keep the shared mutable record and only hide it. I also considered a helper that xors a mask into the byte. That would not serve the unknown kind well: the case writes 200, and a mask would give a value that depends on which kind the chosen record has. Storing a plain value keeps both damages exactly as they are today. A case that flips a bit of the old value has to read that value first, so it is better off with its own lambda.

The order of the `rng()` calls is the one thing that could change the log without anyone noticing. The page id, the slot, the row length and their order all sit inside the braces of `LogRecord::Insert`, and braced initialisers are evaluated left to right. Moving that expression into a call argument does not alter this, and the other argument, `t`, draws nothing from the generator. The seeded sequence is therefore consumed as before. The `lsn` and `prev_lsn` fields are never set in either form, so they stay 0.

Take `t` = 77, which is divisible by both 7 and 11. Today the pass adds an `Insert`, a `Commit` and a `PageImage` with page id 77, page LSN 231 and crc 77, all with transaction id 77. The new calls add the same three records in the same order. With `huge` set and `t` = 3000, neither remainder is zero, so the pass adds an `Insert` and then the `CatalogChange`. Its second image is 1572864 bytes long, one and a half times the window of 1048576 bytes, in both forms.

For the damage, suppose a log holds 12000 records. The length case picks index 4000 and sets byte 20 of that record to 0x7f. In the record frame that is the top byte of the little-endian payload length, so the length becomes at least 0x7f000000. The kind case picks index 6000 and sets byte 16, the kind byte, to 200. Both return the index they damaged, and the new member gives the same byte and the same index for the same arguments.

No new test is needed, because this is the test's own scaffolding and no check changes. The returned index is what the test relies on to know where the scan must stop, so the new member's comment has to state that meaning. `std::move` comes from `<utility>`, which the file probably includes already for its pairs; I will confirm that before relying on it.

@@ -28,10 +28,19 @@
 struct Log {
   Bytes bytes;
   std::vector<Lsn> starts;
-  void add(const LogRecord& r) {
+  void add(TxnId txn_id, LogRecord::Body body) {
+    LogRecord r;
+    r.txn_id = txn_id;
+    r.body = std::move(body);
     starts.push_back(bytes.size());
     const Bytes b = r.serialize();
     bytes.insert(bytes.end(), b.begin(), b.end());
+  }
+  // Sets byte `offset` of record `i` to `value`; gives `i`, the record where
+  // a scan must then stop.
+  std::size_t overwrite(std::size_t i, std::size_t offset, uint8_t value) {
+    bytes[starts[i] + offset] = value;
+    return i;
   }
 };
 
@@ -42,22 +51,15 @@
   std::mt19937 rng(11);
   Log log;
   for (TxnId t = 1; log.bytes.size() < size; ++t) {
-    LogRecord r;
-    r.txn_id = t;
-    r.body = LogRecord::Insert{static_cast<PageId>(rng() % 5000), static_cast<SlotId>(rng() % 90),
-                               Bytes(1 + rng() % 400, static_cast<uint8_t>(t))};
-    log.add(r);
-    if (t % 7 == 0) {
-      r.body = LogRecord::Commit{};
-      log.add(r);
-    }
+    log.add(t, LogRecord::Insert{static_cast<PageId>(rng() % 5000), static_cast<SlotId>(rng() % 90),
+                                 Bytes(1 + rng() % 400, static_cast<uint8_t>(t))});
+    if (t % 7 == 0) log.add(t, LogRecord::Commit{});
     if (t % 11 == 0) {
-      r.body = LogRecord::PageImage{static_cast<PageId>(t), t * 3, static_cast<uint32_t>(t)};
-      log.add(r);
+      log.add(t, LogRecord::PageImage{static_cast<PageId>(t), t * 3, static_cast<uint32_t>(t)});
     }
     if (huge && t == 3000) {
-      r.body = LogRecord::CatalogChange{Bytes(), Bytes(3 * detail::LogReadAhead::kWindow / 2, 'c')};
-      log.add(r);
+      log.add(t, LogRecord::CatalogChange{Bytes(),
+                                          Bytes(3 * detail::LogReadAhead::kWindow / 2, 'c')});
     }
   }
   return log;
@@ -99,17 +101,8 @@
          return i;
        }},
       {"a length past the end", false,
-       [](Log& l) {
-         const std::size_t i = l.starts.size() / 3;
-         l.bytes[l.starts[i] + 20] = 0x7f;
-         return i;
-       }},
-      {"an unknown kind", true,
-       [](Log& l) {
-         const std::size_t i = l.starts.size() / 2;
-         l.bytes[l.starts[i] + 16] = 200;
-         return i;
-       }},
+       [](Log& l) { return l.overwrite(l.starts.size() / 3, 20, 0x7f); }},
+      {"an unknown kind", true, [](Log& l) { return l.overwrite(l.starts.size() / 2, 16, 200); }},
       {"a cut tail", false,
        [](Log& l) {
          l.bytes.resize(l.starts.back() + 10);
